The imported curve tests leave several documented rules unchecked. CURVEX, WAVEFORMX and WAVEFORMY calls are never tried, nor is a function-like name that merely ends in an import name. The interpolation of an analogue curve is not checked before its first point, nor after X moves back. No case has a temperature absent from the file, a header with two stepped values, a stepped value written under its second name, or a row lacking the curve's column. Please cover these cases, so that a regression in them fails a test instead of silently giving a plot wrong data.

These tests are the place where the rules for imported curves are pinned down, and the declarations in `sweep/imported_curves.h` promise more than the tests confirm. The gaps are in all three operations: cutting calls out of an expression, finding the branch's table in a file, and interpolating the result. I want to close them with cases whose outcome follows directly from the documented behaviour, without touching any existing expectation.

The call test checks the `kind` of `curves[1]`, which comes from a CURVEY call, but not the `kind` of `curves[0]`, which comes from IMPORT. The header defines three kinds and gives the X and Y kinds two spellings each. If CURVEX were mapped to `kImportWaveformY`, the present checks would still pass, and a plot would read the wrong column of a waveform file. I therefore check the first kind in place and run the four waveform names through one small table of name and expected kind.

For each waveform name the input is the name followed by `("w","V(OUT) vs T")+1`. With CURVEX the text should become `CURVEX+1`, with one curve of kind `kImportWaveformX` and the label `V(OUT) VS T`. The label comes back in upper case because the existing check on `curves[1].curve` already expects exactly that. I leave the path out of this loop, since what matters here is the distinction between X and Y.

The header also says that a name preceded by a letter, a digit or an underscore is no call. The expected text `2*IMPORT+CURVEY-MYIMPORT` touches this rule, but there MYIMPORT stands without an argument list, so it says little about a lookalike that does have one. `MYIMPORT(out.tno,V(2))` must give false and keep its arguments, because cutting them would damage a user's own function call. I use one example each for the letter, the underscore and the digit, and compare the text afterwards. The quoted arguments are in upper case, so their comparison does not depend on any case folding.

On the interpolation side, the present lines ask for the value at 1.5e-3, which is 6, and at 5e-3, past the end, which is 9. Nothing there asks for an X before the first point. The curve's values are 0, 3 and 9, so at -1e-3 the documented answer is the first value, 0. A version that extended the first segment would give -3 instead, so this input separates the two behaviours well.

After that I ask for 0.5e-3, which lies in the first segment and must give 1.5. `ImportedCurve` carries `segment` and `lastX`, so the search probably starts from where the previous call ended. The order of the queries therefore matters: one at the far end, one before the start, then one inside. A position that is remembered but not moved correctly would show up as a wrong number here, whereas a fresh curve for each query would hide it.

The existing no-table check next to these lines changes the stepped value to `3K`. It does not show that the temperature alone can rule a table out. Setting `key.temperature` to 85 while R1 stays at a value the file does have isolates that condition, and the result must be `kMsgImportNoTable`. I set the temperature back to 50 straight away, so the checks that follow run with the same key as today.

Matching several stepped values deserves its own file, because bending the existing one would disturb its expectations. Both headers say `R1.VALUE=2000`, which is the second name and the second text of the key, and they differ only in C1. With `2N` the curve must be 3 and 4. A reader that stopped after the first matching entry would return 1 and 2 from the earlier table. With `3N` neither table fits, so the answer must be `kMsgImportNoTable`, even though R1 agrees in both.

The last gap is `kMsgImportMissingData`, which the header describes as a row without the column. A table with the rows `0 0`, `1m` and `2m 4` has one such row in the middle. I expect the message, not a curve that skips the row or takes it as zero. The short row sits between two complete ones, so it cannot be mistaken for the end of the file.

I considered covering the second variable of a DC sweep and the Monte Carlo case as well, since `ImportBranchKey` has fields for both. The header does not say how those appear in a table header, so a test would have to guess the text, and I leave them out. The new cases use the same temporary folder and the same inline file text as their neighbours. They need no further includes, and the program itself stays as it is.

@@ -18,6 +18,7 @@
   EXPECT_EQ(error, kMsgOk);
   EXPECT_EQ(text, "2*IMPORT+CURVEY-MYIMPORT");
   ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].kind, kImportNumericOutput);
   EXPECT_EQ(curves[0].path, "out.tno");
   EXPECT_EQ(curves[0].curve, "V(2)");
   EXPECT_EQ(curves[1].kind, kImportWaveformY);
@@ -29,6 +30,29 @@
   }
   std::string none = "V(2)*2";
   EXPECT_FALSE(ExtractImportCalls(none, curves, error));
+  // A longer name that ends in a call's name is no call, and keeps its arguments.
+  for (const char* other : {"MYIMPORT(out.tno,V(2))", "X_CURVEY(\"W\",\"A\")", "2WAVEFORMX(\"W\",\"A\")"}) {
+    std::string t = other;
+    EXPECT_FALSE(ExtractImportCalls(t, curves, error)) << other;
+    EXPECT_EQ(t, other);
+  }
+}
+
+TEST(ImportedCurves, WaveformCallsTellXFromY) {
+  for (const auto& [name, kind] : std::vector<std::pair<std::string, int>>{{"WAVEFORMX", kImportWaveformX},
+                                                                           {"CURVEX", kImportWaveformX},
+                                                                           {"WAVEFORMY", kImportWaveformY},
+                                                                           {"CURVEY", kImportWaveformY}}) {
+    std::string text = name + "(\"w\",\"V(OUT) vs T\")+1";
+    std::vector<ImportedCurve> curves;
+    MessageId error = kMsgOk;
+    ASSERT_TRUE(ExtractImportCalls(text, curves, error)) << name;
+    EXPECT_EQ(error, kMsgOk) << name;
+    EXPECT_EQ(text, name + "+1");
+    ASSERT_EQ(curves.size(), 1u) << name;
+    EXPECT_EQ(curves[0].kind, kind) << name;
+    EXPECT_EQ(curves[0].curve, "V(OUT) VS T") << name;
+  }
 }
 
 TEST(ImportedCurves, EachBranchTakesTheTableOfItsOwnValues) {
@@ -57,6 +81,13 @@
   EXPECT_DOUBLE_EQ(value[0], 6);
   InterpolateImportedCurve(curve, 5e-3, value);  // past the end: the last value
   EXPECT_DOUBLE_EQ(value[0], 9);
+  InterpolateImportedCurve(curve, -1e-3, value);  // before the start: the first of 0, 3 and 9
+  EXPECT_DOUBLE_EQ(value[0], 0);
+  InterpolateImportedCurve(curve, 0.5e-3, value);  // and inside again
+  EXPECT_DOUBLE_EQ(value[0], 1.5);
+  key.temperature = 85;  // R1 has a table, but not at this temperature
+  EXPECT_EQ(ScanImportFile(path.string(), curve, {"TIME", "T"}, key, detail), kMsgImportNoTable);
+  key.temperature = 50;
   key.stepped[0].values = {"3K"};
   EXPECT_EQ(ScanImportFile(path.string(), curve, {"TIME", "T"}, key, detail), kMsgImportNoTable);
   key.stepped.clear();  // a header with a stepped value the run does not have
@@ -66,6 +97,27 @@
   key.stepped.push_back({{"R1"}, {"1K"}});
   EXPECT_EQ(ScanImportFile(path.string(), curve, {"TIME", "T"}, key, detail), kMsgImportNoColumn);
   EXPECT_EQ(ScanImportFile((home.path() / "none.tno").string(), curve, {"T"}, key, detail), kMsgImportOpen);
+}
+
+// A header may write a stepped value by any of its names and texts, and has to agree
+// with the branch in both of its stepped values.
+TEST(ImportedCurves, HeadersAgreeInBothSteppedValues) {
+  test::TempHome home;
+  const auto path = home.path() / "steps.tno";
+  std::ofstream(path) << "Temperature=27 R1.VALUE=2000 C1=1N\n"
+                         "   T   V(OUT)\n 0 1\n 1m 2\n\n"
+                         "Temperature=27 R1.VALUE=2000 C1=2N\n"
+                         "   T   V(OUT)\n 0 3\n 1m 4\n";
+  ImportedCurve curve;
+  curve.curve = "V(OUT)";
+  ImportBranchKey key;
+  key.stepped.push_back({{"R1", "R1.VALUE"}, {"2K", "2000"}});
+  key.stepped.push_back({{"C1"}, {"2N"}});
+  std::string detail;
+  ASSERT_EQ(ScanImportFile(path.string(), curve, {"TIME", "T"}, key, detail), kMsgOk) << detail;
+  EXPECT_EQ(curve.re, (std::vector<double>{3, 4}));
+  key.stepped[1].values = {"3N"};
+  EXPECT_EQ(ScanImportFile(path.string(), curve, {"TIME", "T"}, key, detail), kMsgImportNoTable);
 }
 
 // The units line under the headings scales its columns: time in ms and a voltage in uV
@@ -121,5 +173,16 @@
   }
 }
 
+TEST(ImportedCurves, ARowWithoutTheColumnIsAnError) {
+  test::TempHome home;
+  const auto path = home.path() / "short.tno";
+  std::ofstream(path) << "Temperature=27\n"
+                         "   T   V(OUT)\n 0 0\n 1m\n 2m 4\n";
+  ImportedCurve curve;
+  curve.curve = "V(OUT)";
+  std::string detail;
+  EXPECT_EQ(ScanImportFile(path.string(), curve, {"TIME", "T"}, ImportBranchKey{}, detail), kMsgImportMissingData);
+}
+
 }  // namespace
 }  // namespace qv
